Several of the POSIX platform answers are assumed rather than found out. Shell scripts, byte-named files and renaming a held folder are always reported as working. A symbolic link counts as soon as the call succeeds, and read permission counts as withdrawn even for a user whom mode bits do not stop. Giving permission back also turns a 0644 file into 0755.

Tests rely on these answers to decide whether to skip, so a wrong yes becomes a misleading failure. Please make these answers reflect what the system really does, and restore the mode a path had before withdrawal.

The functions here exist so that a test can ask about the system before it relies on something. The header says that each gives false where the system has no such thing, so that the test can skip with a reason. A yes that nobody has checked therefore does harm: the test goes ahead and fails on a property of the machine, and the failure looks like a defect in the program.

Three of the answers are plain constants today: `shellScriptsRun`, `fileNamesAreBytes` and `heldFoldersCanBeRenamed` all just return true. That is right on an ordinary Linux machine, but POSIX does not promise all of it in every place. A temporary folder can be mounted without execute rights, and some file systems accept only names that are valid UTF-8. Some mounted network or foreign file systems may also refuse to rename a folder that is open.

Two more functions look at a system call, but not at its effect. `makeSymbolicLink` returns whether `symlink` gave 0, while the header also asks for false when a link is made but does not work as one. `withdrawReadPermission` returns whether `chmod` gave 0, while the header asks for false where permission bits are not enforced. For the super-user `chmod` succeeds, and the file remains perfectly readable.

The remaining flaw is in `restoreReadPermission`, which sets 0755 whatever the mode was before. Take a file with mode 0644: withdrawing sets it to 0 and restoring leaves it at 0755, so an ordinary data file comes back executable. A private folder with mode 0700 comes back open to group and others. Neither is what giving a right back should mean.

I want to try each thing out instead of listing known exceptions. Checking for a particular operating system or for `geteuid() == 0` would cover some cases, but the answer depends on the mounted file system and on the process's capabilities as much as on either of those. A process without user id 0 can still hold the capability to bypass mode bits, for instance. A small experiment in a `QTemporaryDir` covers such cases with one piece of code.

For scripts, the experiment writes a file with a `#!/bin/sh` line and `exit 7`, makes it executable and runs it by its full path with `QProcess::execute`. That function returns negative values when the program cannot start or crashes, and otherwise the exit code. Comparing with 7 rather than 0 means the script's own line must have run. On a folder mounted without execute rights the present code says true, whereas the new code gets a failure to start and says false. Because this starts a process, I keep the result in a function-local static, so it happens once per test process.

For names, I create a file whose name ends in the byte 0xFF, which never occurs in UTF-8. Successful creation is not quite enough, because a file system might accept the name and store an escaped form of it. So I read the folder back with `readdir` and look for exactly the same bytes. `makeFileNamedBytes` already passes the bytes through untouched, so it can make the file.

That experiment has a clean-up trap. `QTemporaryDir` removes its contents through Qt's text names, and a name containing 0xFF probably does not survive the trip to `QString` and back. The folder would then stay behind after every call. I therefore remove the file with `unlink` on the original bytes, before the temporary folder goes out of scope.

For links, I read the link back with `readlink` and compare it with the encoded target. With the target `photo.jpg`, which is 9 bytes, the buffer holds 10, so a longer stored text gives a count of 10 and does not match. I deliberately do not follow the link: a test may well want a dangling one, and such a link returns true today and must go on doing so. A relative target is also compared as the text it was given as, not as a resolved path.

For permissions, the most direct proof is to open the path for reading after setting mode 0. `access` would be shorter, but it answers for the real user id, and opening is what the program under test is going to do. I open with `O_NONBLOCK` so that a named pipe does not make the check wait for a writer, and a folder can be opened the same way. If the open succeeds, the right was not really taken away, so the function puts the mode back and returns false. With a 0644 file and the super-user, the present lines return true and leave mode 0, while the new lines return false and leave 0644.

Restoring needs the old mode, and the signature takes only a path, so the mode has to be remembered between the two calls. I keep it in a `QHash` keyed by the encoded path, read with `stat` just before the `chmod`. If withdrawal is called twice in a row, the second `stat` finds mode 0, and recording that would lose the real mode, so a mode of 0 is not recorded. Entries stay after a restore, which makes a second restore, say from a scope guard, give the same mode again. For a path with no record the function falls back to 0755, as it does now.

For held folders, I make a folder, open it with `O_DIRECTORY`, and rename it while the descriptor is open. I call `rename` directly rather than `QFile::rename`, because the question is about the system call and not about any fallback Qt might have. If the temporary folder cannot be made at all, this function, like the script and name checks, answers false, since nothing has been shown to work.

One limit remains: the scripts, names and held-folder answers describe the file system that holds temporary folders. The tests probably work in temporary folders of their own, so that is the right place to ask, but a test working somewhere else would need a check of its own. The link and permission functions do not have this limit, because they examine the very path they are given.

The signatures stay as they are. What a caller can notice is a false where there used to be an unfounded true, and the earlier mode in place of 0755 after restoring. I should still check that tests using `withdrawReadPermission` skip on false rather than treat it as a failure. Useful tests would pin down that a 0644 file is 0644 again after withdrawal and restoring, that two withdrawals followed by one restore give the same result, and that a dangling link still returns true.

@@ -2,14 +2,19 @@
  * Answers the tests' platform questions for POSIX systems: the settings store is an INI file under
  * a temporary XDG_CONFIG_HOME, and links, pipes, byte-named files and permissions are made with
  * the system calls directly. The checks for Windows-only sharing handles and console windows
- * always answer no.
+ * always answer no. What depends on the file system or the user (scripts, links, byte names, read
+ * permission, renaming held folders) is tried out rather than assumed.
  */
 #include "testplatform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,26 @@
 QString storeFile()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kelvane.conf");
+}
+
+// The modes withdrawReadPermission() found, by encoded path.
+QHash<QByteArray, mode_t> &withdrawnModes()
+{
+    static QHash<QByteArray, mode_t> modes;
+    return modes;
+}
+
+// Whether the folder has an entry of exactly these bytes.
+bool folderLists(const QByteArray &folder, const QByteArray &name)
+{
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(listing))
+        found = found || name == entry->d_name;
+    ::closedir(listing);
+    return found;
 }
 } // namespace
 
@@ -51,12 +76,29 @@
 
 bool shellScriptsRun()
 {
-    return true;
+    // Tried once per test process, as it starts a program.
+    static const bool run = [] {
+        const QTemporaryDir folder;
+        QFile script(folder.filePath(QStringLiteral("probe.sh")));
+        if (!folder.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nexit 7\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner)
+            && QProcess::execute(script.fileName()) == 7;
+    }();
+    return run;
 }
 
 bool makeSymbolicLink(const QString &target, const QString &link)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(link);
+    if (::symlink(to.constData(), from.constData()) != 0)
+        return false;
+    // Read back, not followed: a dangling link is a link too. The spare byte shows a longer text.
+    QByteArray kept(to.size() + 1, '\0');
+    return ::readlink(from.constData(), kept.data(), kept.size()) == to.size() && kept.startsWith(to);
 }
 
 bool makeNamedPipe(const QString &path)
@@ -71,7 +113,17 @@
 
 bool fileNamesAreBytes()
 {
-    return true;
+    const QTemporaryDir folder;
+    // The byte 0xFF never occurs in UTF-8.
+    const QByteArray name("probe\xFF");
+    const QByteArray parent = QFile::encodeName(folder.path());
+    const QByteArray path = parent + '/' + name;
+    if (!folder.isValid() || !makeFileNamedBytes(path))
+        return false;
+    const bool kept = folderLists(parent, name);
+    // Removed here, as QTemporaryDir goes by text names and could leave it behind.
+    ::unlink(path.constData());
+    return kept;
 }
 
 bool makeFileNamedBytes(const QByteArray &path)
@@ -121,17 +173,42 @@
 
 bool withdrawReadPermission(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
     // Mode 0 clears every permission bit for owner, group and others alike.
-    return ::chmod(QFile::encodeName(path).constData(), 0) == 0;
-}
-
-// Sets 0755 whatever the mode was before.
+    if (::stat(name.constData(), &before) != 0 || ::chmod(name.constData(), 0) != 0)
+        return false;
+    // A mode of 0 is probably an earlier withdrawal's, so it does not replace the recorded one.
+    const mode_t mode = before.st_mode & 07777;
+    if (mode != 0)
+        withdrawnModes().insert(name, mode);
+    // Some users and file systems pass over the mode; O_NONBLOCK keeps a pipe from waiting.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    ::close(fd);
+    restoreReadPermission(path);
+    return false;
+}
+
+// Sets the mode recorded at withdrawal, or 0755 where there is none.
 void restoreReadPermission(const QString &path)
 {
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    const QByteArray name = QFile::encodeName(path);
+    ::chmod(name.constData(), withdrawnModes().value(name, 0755));
 }
 
 bool heldFoldersCanBeRenamed()
 {
-    return true;
-}
+    const QTemporaryDir folder;
+    const QByteArray before = QFile::encodeName(folder.filePath(QStringLiteral("before")));
+    const QByteArray after = QFile::encodeName(folder.filePath(QStringLiteral("after")));
+    if (!folder.isValid() || !makeFolderNamedBytes(before))
+        return false;
+    const int held = ::open(before.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        return false;
+    const bool renamed = ::rename(before.constData(), after.constData()) == 0;
+    ::close(held);
+    return renamed;
+}
